The removal tests check keys and files directly, but do not ask whether the probe still reports music data afterwards. Cover that after a full removal, and after removing a lone database file, so that users are not told about data they have already erased.

The full removal test ends by checking that the key trees are gone, that the sibling key under the same maker key stays, and that no name in kFiles exists in the system folder. It does not call ProbeMusicData() after RemoveMusicData(). The two functions probably work from the same list of places, but these checks would not notice if they came to disagree. If they did, a user could erase the data and still have it reported as present.

The end of the full removal test is the right spot for one such check, because the sibling key is still there. A 0 from ProbeMusicData() at that point shows that removal cleared what the probe looks for, and also that another key under the same maker key is not a trace. I keep the direct KeyExists and Exists checks, since the probe does not look at the machine-wide service key and gives a single answer for all the places it does look at.

That test has all three files present at once, so it cannot show whether a missing file gets in the way of removing a later one. A separate test therefore creates one file at a time. With only "mcs.lma" present, ProbeMusicData() must give 1 before removal and 0 after it. If removal stopped at the absent "db.lma", the second answer would be 1 and the test would fail. Today the full removal test has no case with "mcs.lma" alone.

The check before removal is an ASSERT_EQ, because a 0 after removal means little if the probe never saw the file. Each pass has its own Console, so the removal message stays out of the test output, and the file name is attached to both probe checks to identify a failing case. The header of music_data.h promises deletion "whatever was left to delete", so the program should meet these expectations as it stands. The opening comment also has to mention the new use of the probe.

@@ -4,7 +4,8 @@
  * before and after each test. Each test therefore starts with no trace and leaves none behind.
  * Probe tests add one trace at a time. The question test feeds typed answers through a captured
  * console. Removal tests seed nested keys, an unrelated sibling key and files, then check what
- * went and what stayed.
+ * went and what stayed. Two of them also ask the probe, which must find no trace once the removal
+ * is done.
  */
 #include "userdata/music_data.h"
 
@@ -127,6 +128,20 @@
     for (const char* name : kFiles) {
         EXPECT_FALSE(Exists(SystemFile(name))) << name;
     }
+    // The sibling key is still there, so this 0 also shows that it does not count as a trace.
+    EXPECT_EQ(0, ProbeMusicData());
+}
+
+// Each file is the only trace in its turn, so a file that is missing must not keep the removal
+// from the one that is there. The probe gives 1 before the removal and 0 after it.
+TEST_F(RemoveMusicDataTest, TheProbeFindsNothingOnceALoneFileIsRemoved) {
+    for (const char* name : kFiles) {
+        ASSERT_TRUE(MakeFile(SystemFile(name)));
+        ASSERT_EQ(1, ProbeMusicData()) << name;
+        Console console("");
+        RemoveMusicData();
+        EXPECT_EQ(0, ProbeMusicData()) << name;
+    }
 }
 
 // A folder named "db.lma" fails the regular-file check, so it and its contents stay. The message
